The window texts test can pass while texts are missing. The lookup accepts an expected text found inside a longer one, so "closed" is satisfied by "a child of a closed branch" even if the closed branch's own label is never collected. The list rows have a similar gap: their letters repeat after 26, and only "row A" is looked up, so the first-column texts of the rows scrolled away go unchecked.

Make a missing branch label or a missing row text fail the test, for all fifty rows. The test should also fail if one expected text is contained in another.

The test gathers the texts of one window with `ui::test::WindowTexts` and then asks the `has` lambda about each expected text. `has` is true when any collected string contains the expected one, because it uses `find` and not equality. That is deliberate, since the comment says a control may return its words within a longer string. The price is that an expected text proves something only if no other text of the window contains it, and nothing in the test enforces that condition today.

The tree breaks the condition. The branch is inserted as "closed" and its child as "a child of a closed branch", and both are looked up. Suppose the collector returns the child but loses the branch's own label. Then `has(u"closed")` finds the word inside the child's text and is still true. The expectation for "closed" therefore repeats the expectation for the child and adds nothing.

The list is weak for a related reason. Each of the fifty rows gets the letter `u'A' + row % 26`, so row 0 and row 26 are both "row A", while row 23 and row 49 are both "row X". Only "row A" is looked up. A collector that reads the first column of row 0 and skips it for the other rows still satisfies that check. The text in column 1 of row 49 proves that the last row is reached for its hidden column, but it says nothing about the first-column texts of the scrolled-away rows, which are the reason for having fifty rows in so small a list.

The obvious alternative is to make `has` compare whole strings. I decide against it because the lookup allows partial matches on purpose. The web view is probably the control that needs this most, as its page text may come back with surrounding white space. Exact comparison would assert a format that `WindowTexts` does not promise, since its declaration speaks only of every text the window and its descendants hold. Keeping the partial match and choosing texts that cannot hide in one another closes the gap without demanding anything new of the collector.

For the tree it is enough to call the branch "a branch left closed". The child keeps its text, and "a child of a closed branch" does not contain the new label. With the same faulty result as before, where the child is present and the branch is missing, the present lookup of "closed" gives true, while the lookup of "a branch left closed" gives false and the test fails as it should.

For the rows I want a number in place of a letter, but a bare number would bring the same problem back, because "row 4" is part of "row 40". Words after the number solve this. "row 4 of the list" is not part of "row 40 of the list", because a 0 follows the 4 there, and it is not part of "row 14 of the list", because the digit after "row " is 1. One small function builds the text, so the insertion and the expectation cannot drift apart. The standard library has no conversion from a number straight to `std::u16string`, so the function copies the digits of `std::to_string`, which are plain ASCII.

With distinct texts, all fifty rows can join the expected texts. If the collector returns only row 0 from the first column, the present check for "row A" passes, while the new expectations fail for rows 1 to 49. The trace already prints the text being looked up, so a failure names the exact row. The hidden column text stays on the last row, and I derive that index from the row count so that the two remain in step.

Renaming alone would leave the trap open for whoever adds the next control. So for each expected text the loop also counts how many expected texts contain it, and requires exactly one, namely the text itself. With the present names "closed" would count two and fail at once, whatever the collector returns. This check concerns only the test's own data, so it cannot fail because of a change in the collector. It does not cover texts that are in the window but not in the expected list. I can accept that, because every text the test gives to the main window or its controls is now looked up.

The other expectations remain as they are: the second window's title must be absent, and a null window must give an empty result. The new expectations ask for nothing beyond what `WindowTexts` declares, since it promises the rows of lists even when scrolled away and the items of collapsed trees. The test uses `std::string`, `std::u16string` and `std::vector` directly, so it is right for it to include their headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/HtmlView.h"
@@ -14,6 +16,17 @@
 #include "testing/ui/TestHelper.h"
 
 namespace {
+
+bool Contains(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
+// The text of a list row. The words after the number keep one row's text from being part of
+// another's, as "row 4" would be of "row 40".
+std::u16string RowText(int row) {
+  const std::string number = std::to_string(row);
+  return u"row " + std::u16string(number.begin(), number.end()) + u" of the list";
+}
 
 // Fills one window with many kinds of control, collects its texts with a single call to
 // ui::test::WindowTexts and looks each expected text up in the result. Several texts are out of
@@ -33,15 +46,17 @@
   ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 40, 100, 60), &parent, 3));
   list.InsertColumn(0, u"Name");
   list.InsertColumn(1, u"Folder", LVCFMT_LEFT, 0);  // a column too narrow to show
-  // Fifty rows in a list 20 pixels high leave most of them scrolled away. The letters repeat after
-  // 26, so row 49, which gets the hidden column's text, is "row X".
-  for (int row = 0; row < 50; ++row) list.InsertItem(row, (u"row " + std::u16string(1, u'A' + row % 26)).c_str());
-  list.SetItemText(49, 1, u"far below, in a hidden column");
+  // Fifty rows in a list 20 pixels high leave most of them scrolled away. Each has a text of its
+  // own, so that a row left out is missed; the last one also gets the hidden column's text.
+  const int rows = 50;
+  for (int row = 0; row < rows; ++row) list.InsertItem(row, RowText(row).c_str());
+  list.SetItemText(rows - 1, 1, u"far below, in a hidden column");
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE, CRect(0, 60, 100, 80), &parent, 4));
   HTREEITEM root = tree.InsertItem(u"the root");
   // The inner call runs first and returns the branch that becomes the parent; nothing expands it.
-  tree.InsertItem(u"a child of a closed branch", tree.InsertItem(u"closed", root));
+  // The branch's text is not part of the child's, which would otherwise be found in its place.
+  tree.InsertItem(u"a child of a closed branch", tree.InsertItem(u"a branch left closed", root));
   CListBox box;
   ASSERT_TRUE(box.Create(u"ListBox", u"", WS_CHILD | WS_VISIBLE, CRect(0, 80, 100, 100), &parent, 5));
   box.AddString(u"a list box line");
@@ -63,13 +78,20 @@
   const std::vector<std::u16string> texts = ui::test::WindowTexts(parent.m_hWnd);
   auto has = [&](const std::u16string& text) {
     // Matches part of a text, so a control may return its words within a longer string.
-    return std::any_of(texts.begin(), texts.end(), [&](const std::u16string& t) { return t.find(text) != std::u16string::npos; });
+    return std::any_of(texts.begin(), texts.end(), [&](const std::u16string& t) { return Contains(t, text); });
   };
-  for (const char16_t* text :
-       {u"The window", u"A label", u"typed text", u"Name", u"Folder", u"row A", u"far below, in a hidden column",
-        u"the root", u"closed", u"a child of a closed branch", u"a list box line", u"a choice not chosen", u"a tab",
-        u"a hidden label", u"a web page's words"}) {
-    SCOPED_TRACE(ov::test::ToUtf8(KString(text)));
+  std::vector<std::u16string> expected = {
+      u"The window", u"A label", u"typed text", u"Name", u"Folder", u"far below, in a hidden column",
+      u"the root", u"a branch left closed", u"a child of a closed branch", u"a list box line",
+      u"a choice not chosen", u"a tab", u"a hidden label", u"a web page's words"};
+  for (int row = 0; row < rows; ++row) expected.push_back(RowText(row));
+  for (const std::u16string& text : expected) {
+    SCOPED_TRACE(ov::test::ToUtf8(KString(text.c_str())));
+    // Only the text itself may contain it: were it part of another expected text, finding that one
+    // would hide that this one is missing.
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [&](const std::u16string& e) { return Contains(e, text); }),
+              1);
     EXPECT_TRUE(has(text));
   }
   EXPECT_FALSE(has(u"Another window"));
